A pause waits until the local time reaches a target that is worked out once, at the start. If the local time drops during the pause, for instance when summer time ends or someone sets the clock back an hour, the program stands still for that extra hour. If the pause misses its last second before midnight, it waits until the next evening. A pause should keep roughly its requested length when the clock is set back by up to half a day, and should end once midnight has passed. Pauses without such a drop should behave as they do now.

At present pause_seconds takes one reading, passes it to pause_target and keeps the result as a const string. Each pass of the loop then reads the clock again, sets the hundredths to 00 and returns when now >= target. This is correct as long as the readings only rise. The file's opening comment states the limit itself: comparing the strings as text compares them as times within one day.

Local time does not always rise. It drops when summer time ends, when someone sets the system clock back, and, in an HHMMSShh string, at each midnight. The loop has no memory of the previous reading, so it cannot tell that the clock has dropped. It only sees a reading that is lower than the target and goes on waiting.

Take a 3 second pause that starts at "01595820" on a night when 02:00:00 becomes 01:00:00. The target is "02000100". Just before the change the clock reads "01595997", and the next reading may be "01000002". The present comparison uses "01000000", which is below "02000100", so the pause runs until the clock shows 02:00:01 again. A wait of 3 seconds becomes one of more than an hour.

Midnight is the rarer case. Suppose the clock reads "23595700" and the pause is 2 seconds, so the target is "23595900". Normally a reading falls within that last second and the pause ends. If the process is stopped for a few seconds, for instance because the machine is suspended, the next reading may be "00000010". That is lower than the target, and the loop waits until 23:59:59 of the new day.

The remedy is to compare each reading with the one before it. I keep the previous reading in last and let clock_move sort the pair into three cases. An equal or higher reading is Forward and changes nothing. A drop of more than half a day is PastMidnight, and a smaller drop is SetBack. Half a day is a safe border, because a change of summer time is far smaller and a pass over midnight between two close readings is almost a whole day.

On PastMidnight the pause returns. I know from the contract of pause_target that a target never lies in the following day: when the minutes overflow at hour 23, hours and minutes become 00 so that the pause ends at once. A target that still lay ahead before midnight has therefore been passed. The same rule covers a start just before midnight whose target has wrapped to the low side. If the very next reading is already in the new day, the present code waits for that wrapped target, whereas the new code ends the pause, which is what the contract promises.

On SetBack the target has to move down by as much as the clock did, so that the time still to wait stays the same. target_set_back takes the drop between the two readings and rounds it to the nearest whole second. Whole seconds matter because the target is defined as HHMMSS00, and idle_until is documented to receive that form. In the summer time example the drop is 359995 hundredths, which rounds to 3600 seconds, so "02000100" becomes "01000100". The pause then ends about a second after the change, as it would have done on any other night.

Rounding also settles the small corrections that a time service may make. If "10000052" is followed by "10000050", the drop is 2 hundredths, the rounded step is 0 and the target stays where it is. For a larger step that is not a whole number of seconds, the new target is off by about half a second at most. I accept that, because a pause is already imprecise within a second: the comment in the loop says that a 2 second pause started at 10:00:00.50 lasts 1.5 seconds.

A monotonic clock such as steady_clock looks like the obvious alternative, but it does not fit the Clock interface. Session code calls pause_seconds with whatever Clock it holds, and a TestClock jumps straight to the target in idle_until so that headless runs take no real time. Measuring real time would make those runs wait, or would need a separate path for SystemClock. Comparing successive readings works for any Clock and needs no new member in the interface.

I leave a jump forwards alone. From the readings, a clock that is put forward looks exactly like a TestClock that jumps to its target, so the loop must keep treating a high reading as the end of the pause. The order of the checks also matters: last has to receive the full reading before the hundredths are replaced by 00. Otherwise a later reading would be compared with a rounded one, and a small drop could be missed.

Two smaller points follow. The moved target is converted back to text by from_hundredths, which is only meant for counts within one day, so target_set_back clamps the result at 0. A negative count can arise when a wrapped target such as "00000300" is shifted down. The 50 millisecond cap in idle_until also gains a second purpose, since it keeps successive readings close together and lets a drop show up soon. Both its comment and the opening comment should say what now holds, because the target is no longer fixed once.

A test can use a small Clock subclass that returns a scripted list of readings and records the targets given to idle_until. It should pin down that the summer time sequence moves the target from "02000100" to "01000100", that "00000010" after "23595890" ends the pause without another idle, and that a drop of 2 hundredths leaves the target unchanged. The ordinary case deserves a check too: the number of clock readings per pass stays at one, and a pause on a TestClock still ends at its first target.

@@ -1,8 +1,13 @@
 /*
  * Reads the system's local time as fixed-width digit strings and builds timed pauses on them. A
- * pause works out its target once, then alternates between reading the clock and idling until the
- * reading reaches the target. Since both are zero-padded with the largest unit first, comparing
- * them as text compares them as times within one day.
+ * pause works out its target from a first reading, then alternates between reading the clock and
+ * idling until the reading reaches the target. Since both are zero-padded with the largest unit
+ * first, comparing them as text compares them as times within one day.
+ *
+ * Readings can also drop: when summer time ends, when someone sets the clock back, and at midnight.
+ * A pause therefore compares each reading with the one before it. When the clock was set back, the
+ * target moves back with it. When midnight has passed, the pause ends, because its target never
+ * lies beyond the day in which it started.
  */
 #include "runtime/clock.h"
 
@@ -15,6 +20,16 @@
 namespace krv {
 
 namespace {
+
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * kHundredthsPerSecond;
+
+// How the clock moved between two successive readings.
+enum class ClockMove {
+    Forward,       // the later reading is equal or higher
+    SetBack,       // lower by at most half a day: the local time was put back
+    PastMidnight,  // lower by more than half a day: a new day has begun
+};
 
 struct LocalNow {
     std::tm tm{};
@@ -50,10 +65,34 @@
            two_digit_value(hhmmsshh, 6);
 }
 
+// "01595997" and then "01000002" is SetBack; "23595890" and then "00000010" is PastMidnight.
+ClockMove clock_move(const std::string& before, const std::string& after) {
+    int drop = to_hundredths(before) - to_hundredths(after);
+    if (drop <= 0) return ClockMove::Forward;
+    return drop > kHundredthsPerDay / 2 ? ClockMove::PastMidnight : ClockMove::SetBack;
+}
+
 std::string clock_text(int a, int b, int c, int d) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%02d", a % 100, b % 100, c % 100, d % 100);
     return buffer;
+}
+
+// The reverse of to_hundredths for a count within one day: 3600250 gives "10000250".
+std::string from_hundredths(int count) {
+    int seconds = count / kHundredthsPerSecond;
+    return clock_text(seconds / 3600, seconds / 60 % 60, seconds % 60, count % kHundredthsPerSecond);
+}
+
+// The target moved down by as much as the clock dropped between the two readings. The drop is
+// rounded to whole seconds, so the target keeps its 00 hundredths and a tiny correction of the
+// clock leaves it unchanged.
+std::string target_set_back(const std::string& target, const std::string& before, const std::string& after) {
+    int drop = to_hundredths(before) - to_hundredths(after);
+    int seconds = (drop + kHundredthsPerSecond / 2) / kHundredthsPerSecond;
+    int moved = to_hundredths(target) - seconds * kHundredthsPerSecond;
+    // No reading is lower than midnight.
+    return from_hundredths(std::max(moved, 0));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     int left = to_hundredths(target) - to_hundredths(time());
     if (left <= 0) return;
     // Ten milliseconds per hundredth, capped at 50 so that the caller's loop soon rereads the
-    // clock.
+    // clock and sees early when it has been set back.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left * 10, 50)));
 }
 
@@ -102,9 +141,16 @@
 }
 
 void pause_seconds(Clock& clock, int seconds) {
-    const std::string target = pause_target(clock.time(), seconds);
+    std::string last = clock.time();
+    std::string target = pause_target(last, seconds);
     for (;;) {
         std::string now = clock.time();
+        ClockMove move = clock_move(last, now);
+        if (move == ClockMove::PastMidnight) return;
+        // Started at 01:59:58.20, a 3 second pause aims at 02:00:01. When summer time ends at
+        // 02:00:00, the clock goes on from 01:00:00 and the pause aims at 01:00:01 instead.
+        if (move == ClockMove::SetBack) target = target_set_back(target, last, now);
+        last = now;
         // Started at 10:00:00.50, a 2 second pause ends at 10:00:02.00, after 1.5 seconds.
         if (now.size() >= 6) now = now.substr(0, 6) + "00";
         if (now >= target) return;
